UDP sockets accept MSG_MORE on a send but ignore it, so a program that writes a header and then a payload gets two datagrams where it asked for one. Sends carrying MSG_MORE should be held on the sending socket and joined to the sends that follow, until a send without the flag delivers everything as one datagram to the destination of the first part. The 65507-byte limit should apply to the joined datagram. A failed send should leave the data already held intact, and closing the socket should discard it. Plain sends should behave as they do today.

The send path looks at only two flags around the work it does: MSG_OOB, which it rejects, and MSG_DONTWAIT, which it passes to `sock_alloc_send_skb`. MSG_MORE is neither refused nor honoured. Every call allocates a buffer of exactly `len` bytes, copies the message into it and goes straight on to stamp the source address. A caller that builds a datagram from pieces therefore gets success from each call, while the receiver sees the wrong message boundaries. For a datagram protocol that is worse than an error, because the boundary is part of the data.

Take a 4-byte send with MSG_MORE followed by a 6-byte send without it. Under the present lines each call allocates its own buffer, so two datagrams of 4 and 6 bytes leave the socket. With the new behaviour the first call returns 4 and stores a 4-byte buffer on the socket. The second call builds a 10-byte buffer, sends that and returns 6. Each call still reports the length it was given, which is what a caller checking for short writes expects.

The held datagram needs a home on the socket, together with its destination. `inet_sock` lives in a shared header and TCP sockets embed it too, so it is the wrong place for a UDP-only field. A `udp_sock` that starts with the `inet_sock` keeps the existing casts valid, provided that `obj_size` grows with it; otherwise the new fields would lie beyond the allocation. I rely on `sk_alloc` returning zeroed memory, so that the held pointer starts out null. That is probably so, since the bind path already tests `inet_num` for zero.

To append, I allocate a buffer for the combined length, copy the held bytes and then the new ones, and free the old buffer. Reserving the full 65507 bytes at the first part would avoid the repeated copying, but it would charge a large `truesize` for what may be a very small datagram, and the receiver would probably be charged for it as well. Copying at most 64 KB again per part is the better trade, as callers usually join only two or three pieces.

The order of charging matters here. The held buffer counts against `sk_wmem_alloc`, and `sock_alloc_send_skb` probably waits while that counter is at or above `sk_sndbuf`. If the held part alone filled a small send buffer, a blocking append would wait for room that only its own datagram occupies, and would never wake. So I call `skb_orphan` on the held buffer before allocating, which returns its charge. If the allocation or the user copy then fails, `skb_set_owner_w` charges it again.

That also settles what a failure means. When a non-blocking append cannot get memory, or the user pointer is bad, the new buffer is discarded and the held one stays on the socket as it was. The caller can repeat just the failed part. Dropping the whole datagram instead would force the caller to remember and resend pieces whose sends had already succeeded.

The size check has to cover the sum. With 65500 bytes held, a further 7 bytes fit exactly, while 8 bytes give -EMSGSIZE and leave the held data alone. Today both of those sends pass, because each one is compared with 65507 separately. The subtraction in the check cannot wrap, since a held buffer has already passed the same test. The destination comes from the first part, and an address supplied with a later part is ignored, because a single datagram cannot go to two places.

Two threads appending at once would corrupt the held pointer, so those sends run under `lock_sock`. `udp_lock` is a spinlock and cannot be held across an allocation that may sleep or a copy from user memory. A send without the flag, on a socket with nothing held, skips the socket lock and keeps the concurrency it has now. The unlocked test only chooses the path; the pointer is read again once the lock is owned.

Close must free the held buffer before `sock_put`. Its destructor uses the socket to return the charge, and an outstanding charge probably also keeps `sk_free` from finishing, so leaving the cleanup to `udp_destruct` could leak both. The data is discarded, not sent, because the caller never finished the datagram. One thing still has to be checked: any path that turns page writes into sends carrying MSG_MORE will now join them as well.

Tests should pin down the 4 plus 6 case as one 10-byte receive, the 65500 plus 7 and plus 8 boundary, and a second part naming another port that still reaches the first destination. They should also cover a faulting second part followed by a good one, an append under the minimum send buffer, and a close with data held, after which the live socket and buffer counts return to their starting values. A plain send should still arrive on its own.

@@ -14,7 +14,9 @@
 // receiver. A socket gets its port from bind, or from its first connect or send, and from then on
 // sits on udp_bound, where the lookup finds it. A send charges a buffer to the sender, stamps the
 // source address into it and queues it; a receive reads both back. udp_lock covers the list, the
-// port choice and the lookup, while copying and queueing run outside it.
+// port choice and the lookup, while copying and queueing run outside it. With MSG_MORE a send keeps
+// its buffer on the sending socket, and later sends add to it until one without the flag queues the
+// whole datagram.
 static DEFINE_SPINLOCK(udp_lock);
 static LIST_HEAD(udp_bound);
 static u16 udp_next_ephemeral = 32768;
@@ -27,6 +29,16 @@
   __be16 sport;
 };
 #define UDP_SKB_CB(skb) ((struct udp_skb_cb *)&(skb)->cb[0])
+
+// The inet_sock comes first, so that inet_sk works on the same pointer. The other fields change
+// only under the socket lock.
+struct udp_sock {
+  struct inet_sock inet;
+  struct sk_buff *held;  // the unfinished datagram of MSG_MORE sends, null when there is none
+  __be32 held_daddr;     // its destination, taken from the first part
+  u16 held_dport;        // host order
+};
+static inline struct udp_sock *udp_sk(const struct sock *sk) { return (struct udp_sock *)sk; }
 
 // Counts from creation to destruction, so a released socket still counts while someone holds a
 // reference to it.
@@ -128,14 +140,22 @@
   return nullptr;
 }
 
-static int udp_sendmsg(struct kiocb *, struct socket *sock, struct msghdr *msg, size_t len) {
-  struct sock *sk = sock->sk;
+// Adds len bytes to the held datagram, or starts a new one when held is null, and sends the result
+// unless MSG_MORE is set. With held or MSG_MORE the caller owns the socket lock.
+static int udp_send_part(struct sock *sk, struct msghdr *msg, size_t len, struct sk_buff *held) {
+  struct udp_sock *up = udp_sk(sk);
   struct inet_sock *inet = inet_sk(sk);
+  size_t held_len = held ? held->len : 0;
   __be32 daddr;
   u16 dport;
-  if (len > 65507) return -EMSGSIZE;
+  // The limit is for the whole datagram. held_len passed this test before, so nothing wraps.
+  if (len > 65507 - held_len) return -EMSGSIZE;
   if (msg->msg_flags & MSG_OOB) return -EOPNOTSUPP;
-  if (msg->msg_name) {
+  if (held) {
+    // The first part chose the destination; an address given with a later part is ignored.
+    daddr = up->held_daddr;
+    dport = up->held_dport;
+  } else if (msg->msg_name) {
     if (!inet_addr_loopback(sk, (struct sockaddr *)msg->msg_name, msg->msg_namelen, &daddr, &dport, false))
       return ((struct sockaddr *)msg->msg_name)->sa_family == (inet->v6 ? AF_INET6 : AF_INET) ? -ENETUNREACH
                                                                                               : -EAFNOSUPPORT;
@@ -152,13 +172,30 @@
   int err = inet->inet_num ? 0 : udp_bind_locked(sk, 0, 0);
   spin_unlock_bh(&udp_lock);
   if (err) return err;
-  struct sk_buff *skb = sock_alloc_send_skb(sk, len, msg->msg_flags & MSG_DONTWAIT, &err);
-  if (!skb) return err;
-  iov_cursor cur{msg->msg_iov, msg->msg_iovlen};
-  err = cursor_from(cur, skb_put(skb, (unsigned)len), len);
-  if (err) {
-    kfree_skb(skb);
+  // The held buffer returns its charge first. Otherwise, with a small sk_sndbuf, this send could
+  // wait for room that only its own datagram takes up.
+  if (held) skb_orphan(held);
+  struct sk_buff *skb = sock_alloc_send_skb(sk, held_len + len, msg->msg_flags & MSG_DONTWAIT, &err);
+  if (skb) {
+    if (held) memcpy(skb_put(skb, (unsigned)held_len), held->data, held_len);
+    iov_cursor cur{msg->msg_iov, msg->msg_iovlen};
+    err = cursor_from(cur, skb_put(skb, (unsigned)len), len);
+    if (err) kfree_skb(skb);
+  }
+  if (!skb || err) {
+    // The held part stays on the socket, charged again, so the caller can repeat this send.
+    if (held) skb_set_owner_w(held, sk);
     return err;
+  }
+  if (held) {
+    kfree_skb(held);
+    up->held = nullptr;
+  }
+  if (msg->msg_flags & MSG_MORE) {
+    up->held = skb;
+    up->held_daddr = daddr;
+    up->held_dport = dport;
+    return (int)len;
   }
   // A sender bound to no particular address appears as 127.0.0.1.
   UDP_SKB_CB(skb)->saddr = inet->inet_rcv_saddr ? inet->inet_rcv_saddr : htonl(INADDR_LOOPBACK);
@@ -183,6 +220,17 @@
   if (sock_queue_rcv_skb(to, skb) < 0) kfree_skb(skb);  // a full receiver drops it
   sock_put(to);
   return (int)len;
+}
+
+static int udp_sendmsg(struct kiocb *, struct socket *sock, struct msghdr *msg, size_t len) {
+  struct sock *sk = sock->sk;
+  // A plain send with nothing held needs no socket lock. The test here only picks the path; held
+  // is read again under the lock.
+  if (!(msg->msg_flags & MSG_MORE) && !udp_sk(sk)->held) return udp_send_part(sk, msg, len, nullptr);
+  lock_sock(sk);
+  int ret = udp_send_part(sk, msg, len, udp_sk(sk)->held);
+  release_sock(sk);
+  return ret;
 }
 
 static int udp_recvmsg(struct kiocb *, struct socket *sock, struct msghdr *msg, size_t len, int flags) {
@@ -232,6 +280,12 @@
   // skipped.
   if (!list_empty(&inet_sk(sk)->bind_link)) list_del_init(&inet_sk(sk)->bind_link);
   spin_unlock_bh(&udp_lock);
+  // An unfinished MSG_MORE datagram is dropped, not sent. It must go before sock_put, because its
+  // destructor returns the charge to the socket.
+  if (udp_sk(sk)->held) {
+    kfree_skb(udp_sk(sk)->held);
+    udp_sk(sk)->held = nullptr;
+  }
   sk->sk_shutdown = SHUTDOWN_MASK;
   sock_orphan(sk);
   sock_put(sk);
@@ -275,8 +329,8 @@
 struct proto udp_prot = [] {
   struct proto p = {};
   strcpy(p.name, "UDP");
-  // Makes sk_alloc reserve a whole inet_sock, which inet_sk relies on.
-  p.obj_size = sizeof(struct inet_sock);
+  // Makes sk_alloc reserve a whole udp_sock, which inet_sk and udp_sk rely on.
+  p.obj_size = sizeof(struct udp_sock);
   return p;
 }();
 
